The tax screenshot program takes its pictures at fixed times counted from the start. When opening the database or filling a tab takes longer than planned, the next picture is grabbed before the window has painted, and the steps after it bunch up. It also ends with exit code 0 when a picture could not be written, so a script cannot tell. Each picture should get its settling time after its own step has finished, however long that took. The run should exit with 1 and say why at the first picture it cannot write, or when a step stays waiting on a dialog nobody answers.

The program drives the real main window through a series of states and pictures each one. Today every state is set up by its own QTimer::singleShot, all of them armed before app.exec() with absolute delays: 300, 2000, 3500 and so on up to 18500 ms. The 1500 ms between neighbouring timers is meant as painting time, but nothing ties it to the moment a step finishes. It is only the distance between two start times.

That matters because the steps do their work synchronously on the GUI thread. A timer that falls due while a step is running fires as soon as control is back in the event loop. Suppose the first step, which opens the database and shows the municipalities tab, takes 2500 ms. It starts at 300 and ends at 2800, and by then the 2000 ms timer is already overdue. The grab of -mos.png therefore follows almost at once, with little or no time for painting, and the settlements tab gets only about 700 ms before the 3500 ms timer.

The second weakness is the exit code. The last timer calls QApplication::exit(0) whatever happened before it. The two chart pictures call save() on the grabbed pixmap and drop its result, and I know that GrabScreen is a void helper which drops it too. With a prefix such as /missing/tax, where the folder does not exist, the program runs through all its steps, writes nothing and still reports success.

There is also an awkwardness in how the code reads. Each timer body between the first and the last begins by grabbing the picture of the previous state and then prepares the next one, so the name -mos.png stands in the block that opens the settlements tab. Anyone who inserts a state has to split a block and renumber every later delay by hand.

I could simply raise the delays, but that makes every run slower and still only guesses at the slowest machine. Nesting each singleShot in the previous one would give correct relative timing, but twelve levels of nesting would be unreadable. A small ordered list of pictures, each with the step that leads to it, solves the timing and the readability together, so I add a PictureRun class to the anonymous namespace.

PictureRun has two ways to add a picture, because the present code takes two kinds. OfScreen pictures the whole screen, as GrabScreen does, and OfWindow pictures one widget through grab(), which the -rates-chart.png and -mos-chart.png pictures use with frmGraph. I keep that distinction exactly as it is, so each file still shows what it shows now. frmGraph is created at start-up and kept for the whole run, so its pointer can be handed over while the list is being built.

TakeNext runs the step of the current picture, and only after the step has returned does it arm a timer of kSettleMs, which is 1500. When that timer fires, the picture is written, the index moves on and the next step runs. With the 2500 ms opening from above, the step again ends at 2800, but -mos.png is now taken at about 4300. The settlements step starts after that and has its own full 1500 ms once it is done.

Running the steps strictly one after another brings a risk that the absolute timers do not have. The chooser steps call tbGridViewClick, which probably runs frmTableView modally, and any step could run into an unexpected message box. Today the later timers keep firing inside such a nested event loop, so the run still reaches its end. If the next step waits for the current one to return, an unanswered box would hang the program for good, which is worse than a bad picture in an unattended run.

So the run also has a limit timer of 30000 ms, started just before a step and stopped as soon as the step returns. A modal dialog runs an event loop, so the timer fires inside it. The handler then writes a line to stderr, saves the whole screen under the picture's name, which shows the dialog in the way, and calls QApplication::exit(1). That call also ends the nested loops, so the waiting step returns and app.exec() comes back with 1. A step that is merely slow and never enters an event loop is not cut off, because the timer cannot fire before the step returns and is stopped there.

The same exit path serves a failed write. Write checks the result of QPixmap::save, which is also false for a null pixmap, names the file on stderr and exits with 1. I stop at the first failure instead of going on, because the usual cause is a missing or unwritable folder, and then every later picture would fail as well. With /missing/tax the run now ends after the first step and its settling time, not after all twelve.

OpenScreenshotDatabase already calls QApplication::exit(1) when the database does not open, and that still works. The first step returns, a settling timer is armed, but the main loop ends before the timer can fire. I use the m_limit timer as the context object for that pending shot, so the shot cannot outlive the PictureRun it refers to.

The first step keeps its 300 ms delay after the window is shown. One difference in timing is worth naming: -mos.png used to have 1700 ms counted from the start of its step, and it now has 1500 ms counted from the end. For a very quick opening that is slightly less, but it equals what every other picture gets, so I see no reason for a special case. A whole run takes longer than before by roughly the time the steps themselves need.

The content of the steps and their order stay the same, because later states build on earlier ones, for example the settlement list, which relies on the column chooser and on edit mode before it. The step lambdas other than the first use only globals, so they no longer need to capture anything; the first one still captures the database path. The comment at the top has to state the new exit codes, since a script that calls the program will rely on them.

This is itself a picture-taking program, so the checks worth making are on its outside behaviour. A normal run should write the twelve pictures and exit with 0. A prefix in a folder that does not exist should exit with 1 and name the -mos.png path on stderr. Holding a step back with an unanswered modal box should end the run with 1 after about half a minute, with that box visible in the picture.

@@ -10,6 +10,10 @@
 // (/tmp/tax-posels-edit.png) and with the last settlement's municipality list open
 // (/tmp/tax-posels-list.png);
 // the database file is made anew from the template. The database is shown as the administrator sees it after the login.
+// Each picture is taken a while after the step leading to it has finished, however long that took.
+// The exit code is 0 when every picture was written. The run stops with 1, saying why on stderr,
+// at the first picture that cannot be written, or when a step stays waiting on a dialog (its
+// picture then shows the whole screen with that dialog).
 #include "ScreenshotProgram.h"
 #include "TaxFixtureData.h"
 
@@ -40,6 +44,12 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QPixmap>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,76 @@
     tab->tbEditClick();
 }
 
+constexpr int kSettleMs = 1500;     // for painting, from the end of a step to its picture
+constexpr int kStepLimitMs = 30000; // a step still in a dialog's loop by then waits for nobody
+
+// The pictures in their order, each with the step that leads to it from the picture before. A step
+// starts once the previous picture is written; its own picture is taken kSettleMs after it returned.
+class PictureRun {
+public:
+    // prefix: what the file names of the pictures start with.
+    explicit PictureRun(const QString& prefix) : m_prefix(prefix) {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { StepStuck(); });
+    }
+
+    // A picture of the whole screen; name: the end of its file name.
+    void OfScreen(const QString& name, std::function<void()> step) {
+        OfWindow(name, nullptr, std::move(step));
+    }
+    // A picture of one window alone.
+    void OfWindow(const QString& name, QWidget* window, std::function<void()> step) {
+        m_pictures.push_back({name, window, std::move(step)});
+    }
+
+    // Runs the step of the next picture and takes it, then goes on; ends the program after the last.
+    void TakeNext() {
+        if (m_next == m_pictures.size()) {
+            QApplication::exit(0);
+            return;
+        }
+        m_limit.start(kStepLimitMs);
+        m_pictures[m_next].step();
+        m_limit.stop();
+        QTimer::singleShot(kSettleMs, &m_limit, [this] {
+            QWidget* window = m_pictures[m_next].window;
+            if (!Write(window ? window->grab() : Screen())) return;
+            ++m_next;
+            TakeNext();
+        });
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QWidget* window; // null: the whole screen
+        std::function<void()> step;
+    };
+
+    static QPixmap Screen() { return QApplication::primaryScreen()->grabWindow(0); }
+
+    // Writes the current picture; one that cannot be written ends the program.
+    bool Write(const QPixmap& pixmap) const {
+        const QString file = m_prefix + m_pictures[m_next].name;
+        if (pixmap.save(file)) return true;
+        std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(file));
+        QApplication::exit(1);
+        return false;
+    }
+
+    // The step waits in a dialog: the screen shows which one. The exit closes it too.
+    void StepStuck() {
+        std::fprintf(stderr, "The step to %s waits on a dialog\n", qPrintable(m_pictures[m_next].name));
+        Write(Screen());
+        QApplication::exit(1);
+    }
+
+    QString m_prefix;
+    std::vector<Picture> m_pictures;
+    std::size_t m_next = 0;
+    QTimer m_limit;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,48 +161,42 @@
     if (!CreateLandProgram(QStringLiteral(LAND_PROGRAM_DIR))) return 1;
     WndMain->EndProgramHandler = [] {};
     ShowScreenshotWindow(WndMain);
-    QTimer::singleShot(300, [&] {
+    PictureRun pictures(prefix);
+    pictures.OfScreen(QStringLiteral("-mos.png"), [&] {
         OpenScreenshotDatabase(database);
         showInBrowseMode(frmMOs, WndMain->tsMOs);
     });
-    QTimer::singleShot(2000, [&] {
-        GrabScreen(prefix + QStringLiteral("-mos.png"));
+    pictures.OfScreen(QStringLiteral("-posels.png"), [] {
         showInBrowseMode(frmPosels, WndMain->tsPosels);
     });
-    QTimer::singleShot(3500, [&] {
-        GrabScreen(prefix + QStringLiteral("-posels.png"));
+    pictures.OfScreen(QStringLiteral("-rates.png"), [] {
         // The town's use kinds of category 3.
         frmRates->frmCategory->SetCategoryID(3);
         frmRates->frmMO->cbList->setCurrentIndex(frmRates->frmMO->cbList->findData(1));
         showInBrowseMode(frmRates, WndMain->tsRates);
     });
-    QTimer::singleShot(5000, [&] {
-        GrabScreen(prefix + QStringLiteral("-rates.png"));
+    pictures.OfWindow(QStringLiteral("-rates-chart.png"), frmGraph, [] {
         frmGraph->DataSet = dm->adsRates;
         frmGraph->show();
         frmGraph->cbParam->setCurrentIndex(0);
         frmGraph->cbParamSelect();
     });
-    QTimer::singleShot(6500, [&] {
-        frmGraph->grab().save(prefix + QStringLiteral("-rates-chart.png"));
+    pictures.OfScreen(QStringLiteral("-rates-pie.png"), [] {
         // The current shares as a pie, their labels as the grid writes them.
         frmGraph->cbParam->setCurrentIndex(1);
         frmGraph->cbParamSelect();
     });
-    QTimer::singleShot(8000, [&] {
-        GrabScreen(prefix + QStringLiteral("-rates-pie.png"));
+    pictures.OfWindow(QStringLiteral("-mos-chart.png"), frmGraph, [] {
         frmGraph->hide();
         frmGraph->DataSet = dm->adsMOs;
         frmGraph->show();
     });
-    QTimer::singleShot(9500, [&] {
-        frmGraph->grab().save(prefix + QStringLiteral("-mos-chart.png"));
+    pictures.OfScreen(QStringLiteral("-mos-min-chart.png"), [] {
         // The least specific costs, their marks as the grid writes them.
         frmGraph->cbParam->setCurrentIndex(4);
         frmGraph->cbParamSelect();
     });
-    QTimer::singleShot(11000, [&] {
-        GrabScreen(prefix + QStringLiteral("-mos-min-chart.png"));
+    pictures.OfScreen(QStringLiteral("-rates-edit.png"), [] {
         frmGraph->hide();
         WndMain->PageControl->setCurrentWidget(WndMain->tsRates);
         QTimer::singleShot(0, frmTableView, [] {
@@ -134,15 +208,13 @@
         frmRates->tbEditClick();
         frmRates->Grid->SetCol(3); // from the current rate into the planned one, as Tab goes
     });
-    QTimer::singleShot(12500, [&] {
-        GrabScreen(prefix + QStringLiteral("-rates-edit.png"));
+    pictures.OfScreen(QStringLiteral("-maxrates-edit.png"), [] {
         WndMain->PageControl->setCurrentWidget(WndMain->tsProperty);
         frmMaxRates->tbEdit->setChecked(true);
         frmMaxRates->tbEditClick();
         frmMaxRates->Grid->SetCol(3);
     });
-    QTimer::singleShot(14000, [&] {
-        GrabScreen(prefix + QStringLiteral("-maxrates-edit.png"));
+    pictures.OfScreen(QStringLiteral("-posels-chosen.png"), [] {
         // Settlements of every village of the classifier's districts fill the window, so that the
         // last one stands at the bottom of the screen; the names hidden through the chooser.
         dm->adsPosels->connection()->exec(QString::fromUtf8(kMoreSettlementsSql));
@@ -156,13 +228,11 @@
         });
         frmPosels->tbGridViewClick();
     });
-    QTimer::singleShot(15500, [&] {
-        GrabScreen(prefix + QStringLiteral("-posels-chosen.png"));
+    pictures.OfScreen(QStringLiteral("-posels-edit.png"), [] {
         frmPosels->tbEdit->setChecked(true);
         frmPosels->tbEditClick();
     });
-    QTimer::singleShot(17000, [&] {
-        GrabScreen(prefix + QStringLiteral("-posels-edit.png"));
+    pictures.OfScreen(QStringLiteral("-posels-list.png"), [] {
         // The last settlement's municipality list, opened where the screen leaves room for it.
         TVantDBGrid* grid = frmPosels->Grid;
         grid->GetDataSource()->last();
@@ -171,10 +241,7 @@
         grid->ShowEditor();
         if (grid->EditorVisible()) grid->Editor()->DropDown();
     });
-    QTimer::singleShot(18500, [&] {
-        GrabScreen(prefix + QStringLiteral("-posels-list.png"));
-        QApplication::exit(0);
-    });
+    QTimer::singleShot(300, [&] { pictures.TakeNext(); });
     const int code = app.exec();
     DestroyLandProgram();
     return code;
